ModesFilter decides whether an address may pass, but its code is harder to follow than the rules it applies. Counting a message and refreshing a tracked aircraft each spell out their own way of updating an existing map entry or making a new one. The cast of the receive time is repeated, the window pruning sits in the middle of the counting, and accepting a frame from a new address looks that address up a second time. Please simplify this logic so that each rule is easy to find and change, with the same frames accepted and the same entries kept as today.

The behaviour here is sound, so this is purely about structure. Two functions, countMessage and refreshTracked, perform the same step on an ExpiringAddressMap: if the address has an entry, stamp its second with the receive time of the frame, otherwise insert an entry with that stamp. Each writes the step in its own way, and a reader has to compare the two closely to see that they agree.

In countMessage the step is a find, an insert with an empty list when nothing was found, and then an assignment of entry->second that runs in both cases, although insert has already stored the same value. In refreshTracked it is a branch with an early return for the existing entry and a separate insert after it. I want one helper, touchEntry, that takes the map, the result of the lookup, the address and the second, and returns the stamped entry.

Passing in the lookup result, rather than letting the helper call find, is deliberate. countMessage has to look the address up itself, but isTracked has already done so for the tracked map and kept the pointer in trackedEntry_. A helper that always searched would throw that saving away. With the pointer as a parameter, both callers fit, and it stays plain where the lookup happens.

That also exposes a redundant lookup. When trackedEntry_ is null, refreshTracked calls tracked_.find again. But isTracked stores whatever find returned, so for an accepted frame a null pointer already means that the address has no entry. The counting in between works on the pending map that checkAddress hands it, not on tracked_. The second search therefore cannot find anything new, and a null pointer can lead straight to insertion.

I checked what happens if that assumption were ever broken. ExpiringAddressMap::insert goes through tryEmplace and then overwrites both the value and the second, so inserting an address that is already there updates its entry instead of duplicating it. The stored result would still be right. I keep resetting trackedEntry_ to null at the end of refreshTracked, because the insertion may grow the table and the pointer is meant to serve one frame.

For an existing tracked entry, the present code writes only lastSeen in the value, while the new code assigns a whole TrackedAircraft. The two members are the address and the receive time, and the entry is keyed by that same address, so the address member is rewritten with the value it already holds. Take an entry with lastSeen 1000 and a frame received at 1010, with an expiry of 20 seconds. The age is 10, isTracked returns true, and both versions leave second and lastSeen at 1010.

For an address with no entry and a frame at 1010, the present code searches tracked_ in isTracked, searches it again in refreshTracked, and inserts. The new code searches once, has touchEntry insert a blank entry stamped 1010, and fills in its value immediately afterwards. The blank value exists only between two adjacent statements, so a sweep on the event loop does not get to see it.

The pruning in countMessage deserves a name of its own. It is a remove_if with a multi-line lambda and a three-line explanation, standing between fetching the list and the test for older messages. I move it to dropOutsideWindow and take the explanation along, since the reason for dropping later times is not obvious. The comparisons must stay strict on both sides: with a window of 60 seconds and a message at 1060, a stored time of 1000 has age 60 and stays, while a stored 999 has age 61 and goes.

The other side of the window matters as much. If the list holds 5000 and the clock is set back so that a frame arrives at 1000, secondsBetween gives minus 4000, whose negation exceeds 60, and the old time is dropped. Without that, the test that follows would treat the new message as older than the last counted one and refuse it. Pruning therefore has to keep running before that test, and the entry is stamped before either, as it is now.

The remaining simplifications are small but belong to the same reading path. checkExtendedSquitter is a negated condition with an early return, and it reads better as one positive conjunction: the residual is present, it is zero, and the address checks out. In checkAddress the overlaid replies become a conjunction too. The test of modesCount_ has to come first there, because zero means that such replies never confirm an address, and countMessage with a count of zero would probably accept at once. One test setup uses setModesValidation(0, 5), so that case is in use.

The cast of receiveTime to uint32_t appears in isTracked, countMessage and refreshTracked. The arithmetic in secondsBetween is modulo 2^32 and depends on it, so I give it the name receiveSecond. isTracked can also work on trackedEntry_ directly instead of copying the pointer through a local. I considered comparing against entry->second rather than lastSeen there, since refreshTracked sets both from the same time, but keeping lastSeen preserves the documented meaning of the expiry. The helpers go into an unnamed namespace, so the class declaration needs no change.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are a stored time exactly at the window and one second beyond it, a clock stepping back further than the window, a modes count of zero, and an address that is confirmed again after its tracked entry has expired but before it is swept. In that last case trackedEntry_ is set even though isTracked returns false, and the entry must be refreshed in place, leaving one tracked entry with the new time.

@@ -5,6 +5,40 @@
 #include "routing/ReceiveTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The receive time as the maps and the window arithmetic take it.
+uint32_t receiveSecond(const ModesData& data) {
+    return uint32_t(data.receiveTime);
+}
+
+// The address's entry in `map`, stamped with `second`. `found` is what looking
+// the address up gave; when that was nothing, an entry with an empty value is
+// inserted.
+template <typename Value>
+typename ExpiringAddressMap<Value>::Entry& touchEntry(ExpiringAddressMap<Value>& map,
+                                                      typename ExpiringAddressMap<Value>::Entry* found,
+                                                      uint32_t address, uint32_t second) {
+    if (!found) {
+        return map.insert(address, Value{}, second);
+    }
+    found->second = second;
+    return *found;
+}
+
+// Times beyond the window on either side go: later ones than the window
+// can only come from a clock set back, and would otherwise keep the
+// address from ever being counted again until the clock caught up.
+void dropOutsideWindow(ModesFilter::TimeList& times, uint32_t now, uint32_t seconds) {
+    const auto outside = [now, seconds](uint32_t time) {
+        const int64_t age = secondsBetween(time, now);
+        return age > int64_t(seconds) || -age > int64_t(seconds);
+    };
+    times.erase(std::remove_if(times.begin(), times.end(), outside), times.end());
+}
+
+}  // namespace
 
 ModesFilter::ModesFilter(boost::asio::io_context& ioContext, WallClock clock, std::chrono::milliseconds sweepPeriod)
     : adsbPending_(ioContext, clock, sweepPeriod),
@@ -68,10 +102,7 @@
 }
 
 bool ModesFilter::checkExtendedSquitter(const ModesData& data) {
-    if (!data.has(FieldCrcResidual) || data.crcResidual != 0) {
-        return false;
-    }
-    return checkAddress(data);
+    return data.has(FieldCrcResidual) && data.crcResidual == 0 && checkAddress(data);
 }
 
 bool ModesFilter::checkAddress(const ModesData& data) {
@@ -82,16 +113,13 @@
     if (data.has(FieldCrcResidual)) {
         return countMessage(adsbPending_, adsbCount_, adsbSeconds_, data);
     }
-    if (modesCount_ != 0) {
-        return countMessage(modesPending_, modesCount_, modesSeconds_, data);
-    }
-    return false;
+    // With a count of 0, overlaid addresses are never confirmed.
+    return modesCount_ != 0 && countMessage(modesPending_, modesCount_, modesSeconds_, data);
 }
 
 bool ModesFilter::isTracked(const ModesData& data) {
-    auto* entry = tracked_.find(data.address);
-    trackedEntry_ = entry;
-    return entry && secondsSince(uint32_t(entry->value.lastSeen), uint32_t(data.receiveTime)) < expire_;
+    trackedEntry_ = tracked_.find(data.address);
+    return trackedEntry_ && secondsSince(uint32_t(trackedEntry_->value.lastSeen), receiveSecond(data)) < expire_;
 }
 
 bool ModesFilter::countMessage(ExpiringAddressMap<TimeList>& map, uint32_t count, uint32_t seconds,
@@ -99,22 +127,9 @@
     if (rejectUnassigned_ && !findCountryRange(data.address)) {
         return false;
     }
-    const uint32_t t = uint32_t(data.receiveTime);
-    auto* entry = map.find(data.address);
-    if (!entry) {
-        entry = &map.insert(data.address, {}, t);
-    }
-    entry->second = t;
-    TimeList& times = entry->value;
-    // Times beyond the window on either side go: later ones than the window
-    // can only come from a clock set back, and would otherwise keep the
-    // address from ever being counted again until the clock caught up.
-    times.erase(std::remove_if(times.begin(), times.end(),
-                               [t, seconds](uint32_t time) {
-                                   const int64_t age = secondsBetween(time, t);
-                                   return age > int64_t(seconds) || -age > int64_t(seconds);
-                               }),
-                times.end());
+    const uint32_t t = receiveSecond(data);
+    TimeList& times = touchEntry(map, map.find(data.address), data.address, t).value;
+    dropOutsideWindow(times, t, seconds);
     // A message older than one already counted is dropped, not counted.
     if (!times.empty() && secondsBetween(t, times.back()) > 0) {
         return false;
@@ -129,14 +144,9 @@
 }
 
 void ModesFilter::refreshTracked(const ModesData& data) {
-    const uint32_t t = uint32_t(data.receiveTime);
-    // An accepted frame's address was looked up by isTracked a moment ago.
-    auto* entry = trackedEntry_ != nullptr ? trackedEntry_ : tracked_.find(data.address);
+    // An accepted frame's address was looked up by isTracked a moment ago; null
+    // means that it has no entry yet.
+    auto& entry = touchEntry(tracked_, trackedEntry_, data.address, receiveSecond(data));
+    entry.value = TrackedAircraft{data.address, data.receiveTime};
     trackedEntry_ = nullptr;
-    if (entry != nullptr) {
-        entry->second = t;
-        entry->value.lastSeen = data.receiveTime;
-        return;
-    }
-    tracked_.insert(data.address, TrackedAircraft{data.address, data.receiveTime}, t);
 }
